A rebuild request can ask for the rebuilt file to replace its input, but the runner ignores that and works with the output path, which such a request does not use. Make these requests rebuild the input in place and report what changed in it. A request that names no version should keep the input's own version where it can be written, so that a file is not converted unasked.

`rebuild_request` has an `in_place` member, and its contract says that the rebuilt file replaces the input and that `output` is not used. `rebuild` never reads that member. It copies `request.output`, `request.version` and `request.overwrite` into the options whatever the request says, leaves `options.in_place` at false, and afterwards opens `request.output` to compare the headers. A request to rebuild in place is therefore treated as an ordinary rebuild to a path that the caller has no reason to fill in.

`run_rebuild` already supports replacement in place, and it only replaces the file when the new one is complete and the input did not change meanwhile. Setting `options.in_place` is therefore better than writing to a temporary path here and renaming it, which would repeat those guarantees badly. In that case I leave `options.output` and `options.force` unset, because the request names no output and there is no separate existing file to overwrite.

The version needs care, because the two interfaces disagree about what an empty one means. For the request it means the input's own version, while `run_rebuild` in place writes version 4 unless it is told otherwise. Passing the empty value through would convert a version 2 file to version 4. I therefore work out a version from the header that was read before the rebuild and always pass it explicitly. `layout_of` tells whether a version is writable. Version 3 is read but not written, so it becomes 2, and a version with an unknown layout becomes 4, which is the rule `run_rebuild` follows for rebuilds that are not in place. A version given in the request still wins.

Take a version 2 input with `in_place` true, no version and an empty `output`. Under the present lines `options.output` holds an empty string and `options.in_place` stays false. Even if `run_rebuild` returned `done`, the next step would open an empty path and end in `changed_on_disk` for that empty path. Under the new lines `options.in_place` is true, `options.version` is 2, and the input's path is reopened for the comparison. The same request on a version 3 input passes 2, and one that asks for 4 passes 4.

The comparison still works after the replacement, because `before` holds the old header in memory and only `after` is read from the replaced file. If that second open fails, the message has to name the input, so the path is chosen once and used for both the open and the error. Requests with `in_place` false fill the same options and reopen the same output as today. Tests should pin down that an in-place rebuild of a version 2 file without a requested version stays version 2, that version 3 becomes 2, that a requested version is honoured, and that an ordinary rebuild leaves its input untouched.

@@ -59,6 +59,21 @@
     return done;
 }
 
+// The version a rebuild in place writes. Without one, run_rebuild would make every file version 4 in
+// place, while the request means the input's own: version 3, which is never written, becomes 2, and
+// a version of unknown layout 4, as in a rebuild to another file.
+int in_place_version(const create::rebuild_request& request, const dpg::dpg_file& input)
+{
+    if (request.version) {
+        return *request.version;
+    }
+    const int own = dpg::version_value(input.header.Version);
+    if (dpg::layout_of(own).writable) {
+        return own;
+    }
+    return own == 3 ? 2 : 4;
+}
+
 create::rebuild_outcome rebuild(const create::rebuild_request& request, const dpg::copy_observer& observer)
 {
     create::rebuild_outcome outcome;
@@ -71,9 +86,14 @@
     }
     velmux_cli::rebuild_options options;
     options.files = {request.input};
-    options.output = request.output;
-    options.version = request.version;
-    options.force = request.overwrite;
+    if (request.in_place) {
+        options.in_place = true;
+        options.version = in_place_version(request, *before.file);
+    } else {
+        options.output = request.output;
+        options.version = request.version;
+        options.force = request.overwrite;
+    }
     std::ostringstream out;
     std::ostringstream err;
     if (velmux_cli::run_rebuild(options, out, err) != velmux_cli::done) {
@@ -85,9 +105,11 @@
     if (observer) {
         observer(before.file->file_size, before.file->file_size);
     }
-    const auto after = dpg::open_dpg(request.output);
+    // In place, the rebuilt file now lies at the input's path; `before` still holds the old header.
+    const std::string& written = request.in_place ? request.input : request.output;
+    const auto after = dpg::open_dpg(written);
     if (!after.file) {
-        outcome.error = dpg::text::changed_on_disk(request.output);
+        outcome.error = dpg::text::changed_on_disk(written);
         return outcome;
     }
     outcome.done = changes(*before.file, *after.file);
